The two disabled load cases always run at one size: 2000 trap requests over 32 connections, and wrk with 32 connections for 10 seconds. Anyone who wants a longer soak, or a quick run on a small machine, has to change the source and rebuild. Let LOAD_REQUESTS set the number of trap requests, LOAD_SECONDS the length of the wrk run and LOAD_CONNECTIONS the connections of both. With none of them set, the runs keep today's size. A value that is no whole number or is out of range must fail the case, so that no load figures appear for the wrong size.

The sizes of both load cases are literals today. The trap case declares kRequests as 2000 and kConnections as 32, and the map table case hands wrk the fixed texts "-c32" and "-d10s". These cases are run by bench/http_load.sh and stay disabled in the test suite, so they serve as a measuring tool, and the size is what somebody measuring wants to vary. At present that takes a rebuild of the test binary.

The environment is the natural way in. The cases are reached through the gtest binary, so command-line options of our own would have to be parsed in a main function, while an environment variable gets from the script's caller to the test without help. I give the names the prefix LOAD_ and deliberately not RELVANE_ or HTTP_. The daemon probably takes settings from its environment too and probably inherits that of the test, so a name resembling one of its own settings could be misread there.

One helper, loadSize, reads a variable and takes the standard value and the two limits as arguments. I prefer std::from_chars to std::atoi because atoi cannot report a bad value: it turns "many" into 0 and "64x" into 64. With from_chars I can require that the whole text is consumed, and a number too large for an int comes back as an error. A variable that is set but empty is refused as well, since it holds no number. A variable that is not set gives the standard value.

A refused value must not quietly become the standard one, because the printed figures would then describe a run nobody asked for. So loadSize records a failure naming the variable, the limits and the text it found. It still has to return an int, so it returns the standard value, and the callers check HasFailure() and return before the load begins. In the trap case this happens before the triggers are even built. In the map table case it happens just before wrk starts, which costs one start of the daemon and keeps the sizes next to the command they belong to.

Two inputs show the difference. With LOAD_CONNECTIONS=64 the present code still declares kConnections as 32 and runs wrk with "-c32"; the new code gives 64 in the trap case and "-c64" for wrk. With LOAD_SECONDS=1m the present code ignores the variable and runs for 10 seconds, whereas the new code reads the 1, sees that the "m" is left over, fails the case and does not start wrk.

The limits need some care. As far as I know, older curl versions accept no more than 300 for --parallel-max, so 300 is the upper limit for connections. wrk runs with two threads and wants at least one connection for each, so its lower limit is 2, while the trap case can go down to 1. Requests stop at 100000, which leaves ample room in an int even when the expected notifications are a small multiple of the requests. The trap case probably has fixed time limits of its own for the batch, and it still has to be checked how many requests fit into them on a slow machine.

The time limit for wrk has to change along with its duration. Today it is 60 seconds for a run of 10, which leaves 50 seconds of slack. If it stayed at 60, a run with LOAD_SECONDS=120 would be killed halfway and look like a failure of wrk. I therefore add 50 seconds to the chosen duration, which gives exactly 60 again when nothing is set. The comment above the call, which names the old figures, has to follow.

Since the load cases are disabled, a mistake in reading the variables would go unnoticed in the ordinary suite. A small enabled case therefore pins down loadSize by itself, with a variable name that no load case uses. An unset variable gives 32, and "300" is accepted at the upper limit. The texts "1", "301", "64x" and "many" must each record a failure that names the variable. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the case itself, and no daemon is needed for it.

@@ -2,6 +2,7 @@
 // the fake Zabbix, relvane itself and curl as the client. The HttpLoad
 // cases are disabled here and run by bench/http_load.sh.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -893,6 +896,38 @@
 }
 
 // ---- load, run by bench/http_load.sh (disabled in the test suite).
+// LOAD_REQUESTS (trap requests), LOAD_SECONDS (wrk) and LOAD_CONNECTIONS (both) in the environment
+// change the size of a run.
+
+// The environment variable's value, or the standard one if it is not set. Anything but a whole
+// number from least to most fails the test, so that no run of an unwanted size passes for the
+// wanted one; callers look at HasFailure() before they start.
+int loadSize(const char* name, int standard, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int size = 0;
+  auto [stop, ec] = std::from_chars(value.data(), end, size);
+  if (ec != std::errc{} || stop != end || size < least || size > most) {
+    ADD_FAILURE() << name << " has to be a whole number from " << least << " to " << most << ", not \"" << value
+                  << "\"";
+    return standard;
+  }
+  return size;
+}
+
+TEST(LoadSize, TakesAWholeNumberWithinItsLimits) {
+  const char* name = "LOAD_SIZE_UNDER_TEST";
+  EXPECT_EQ(loadSize(name, 32, 2, 300), 32);
+  ::setenv(name, "300", 1);
+  EXPECT_EQ(loadSize(name, 32, 2, 300), 300);
+  for (const char* text : {"1", "301", "64x", "many"}) {
+    ::setenv(name, text, 1);
+    EXPECT_NONFATAL_FAILURE(loadSize(name, 32, 2, 300), name);
+  }
+  ::unsetenv(name);
+}
 
 long long statusNumber(const DaemonRun& d, const std::string& name, const std::string& member = "") {
   // Each call is an HTTP request of its own and thus part of the load that "Tasks" reports.
@@ -923,7 +958,11 @@
 }
 
 TEST_F(HttpDaemon, DISABLED_LoadTrapRequests) {
-  const int kTriggers = 50, kRequests = 2000, kConnections = 32;
+  const int kTriggers = 50;
+  const int kRequests = loadSize("LOAD_REQUESTS", 2000, 1, 100000);
+  // Older versions of curl take no more than 300 for --parallel-max.
+  const int kConnections = loadSize("LOAD_CONNECTIONS", 32, 1, 300);
+  if (HasFailure()) return;
   std::vector<FakeTrigger> triggers;
   // Priority 4 passes the severity filter, so each request gives two notifications.
   for (int i = 1; i <= kTriggers; ++i) triggers.push_back(trigger(std::to_string(5000 + i), std::to_string(i), 4, i));
@@ -1008,9 +1047,14 @@
   // message is cut to 300 characters because the dump holds 10000 rows.
   ASSERT_NE(dump.body.find("\"Elements\":10000"), std::string::npos) << dump.body.substr(0, 300);
   std::printf("maptable body bytes=%zu\n", dump.body.size());
-  // Two threads with 32 connections for 10 seconds; the limit of 60 seconds is there for a wrk
-  // that hangs.
-  auto wrk = RunProcess({"wrk", "-t2", "-c32", "-d10s", "--latency", d.url("/debug/maptable")}, {}, 60s);
+  // wrk wants at least one connection for each of its two threads. The 50 seconds on top of the
+  // run's own length are there for a wrk that hangs.
+  const int kConnections = loadSize("LOAD_CONNECTIONS", 32, 2, 300);
+  const int kSeconds = loadSize("LOAD_SECONDS", 10, 1, 600);
+  if (HasFailure()) return;
+  auto wrk = RunProcess({"wrk", "-t2", "-c" + std::to_string(kConnections), "-d" + std::to_string(kSeconds) + "s",
+                         "--latency", d.url("/debug/maptable")},
+                        {}, std::chrono::seconds(kSeconds) + 50s);
   std::printf("%s\n", wrk.out.c_str());
   EXPECT_EQ(wrk.exitCode, 0) << wrk.err;
   // wrk prints a "Non-2xx" line only if there were such answers, and its exit code does not tell
